The acceptance nets are checked only in sessions that have run nothing before. Applications keep one session and feed it frame after frame, and the engine reuses an input's memory once a run has read it. A result that depends on the previous frame would therefore pass this test today.

Please also check, for each net and thread count, a session that has already run a different input. Its output must equal the one-thread baseline exactly, as the outputs of new sessions must now. A failure should say that the session was a reused one. The existing checks stay.

`Infer` currently does two jobs in one call. It builds an interpreter from the model bytes, creates a session with `config.numThread`, and then takes a single frame through it. Because the interpreter is a local `unique_ptr`, the session goes away when the call returns. Every output the test compares is thus the first output of a new session, whatever the thread count.

That leaves out the way the engine is meant to be used. The interpreter's interface describes copying the input before each run, and it warns that an input's memory may hold later results of the same run. A second frame therefore starts with buffers full of old data, whereas the first frame starts in whatever state the session's creation left. An operator that adds onto its output without clearing it, or one that keeps a value from the last run, could be right on the first frame and wrong on the second.

I separate the two jobs. `RunFrame` takes an existing interpreter and session and carries one frame through them, with the conversion, run and copy-out left as they are. `Infer` keeps the model, input and thread parameters and still creates the session, then calls `RunFrame`. Its new `reused` parameter defaults to false, so the existing call compiles as it is and still measures a new session. The comment on copying the values out needs a correction, because the interpreter now outlives `RunFrame` and ends with `Infer`.

The order of the frames matters. I could run the real input, then another one, then the real input again in the same session, but a session that got stuck on its first result would pass that. With `reused` set, the other input goes first and the real one second, and only the second result is returned. A session that ignores the new input then returns the output of the wrong frame, and that differs from the baseline unless the two inputs happen to give the same output. Running the same input twice would be weaker still, since stale data from an identical frame can look correct.

For the other input I use the real one back to front. It has the same length, so it fits the same tensor, and it draws nothing from the random generator, so the inputs of the later nets do not change. As an example, face-shape values that begin with 0.25 and end with -0.5 are first fed beginning with -0.5 and ending with 0.25, and then in their proper order. For an image net the RGBA bytes are reversed in the same way. A net without an image has an empty `rgba`, and reversing that is harmless.

Take an operator that adds onto an output buffer which happens to be zero in a new session. If the first frame contributes 0.5 to an element and the real frame contributes 0.25, the present code only ever sees 0.25 and passes. In the reused session the element comes out as 0.75, and the comparison with `first.values` fails. A correct operator gives 0.25 in both sessions.

Failures have to stay readable. If the first frame does not run, `Infer` returns that result with its error code, and the `ASSERT_EQ` on `again.code` stops the test there. If the second frame cannot be fed, `RunFrame` starts from its own `Inference`, so the success of the first frame cannot hide the problem. Both new messages carry the thread count and the words "session reused", which sets them apart from the existing message for a new session.

The reused check also applies at one thread, where `first` has just been set from a new session, so a fault that has nothing to do with threading shows up there. I compare exactly and not with a tolerance, because the same input at the same thread count leaves no reason for rounding to differ, and the test already demands exact equality across thread counts. The cost is two more inferences per net and thread count, three where there was one. That should be acceptable at the reduced sizes and probably also in the full sweep.

@@ -1,9 +1,9 @@
 // The synthetic hair, face-shape, pose and U-net nets end to end: an RGBA
 // image through CV::ImageProcess into the session input (the face-shape
-// net takes a host tensor), the session run at 1, 4 and 8 threads with
-// bit-identical outputs, and the host output within 1e-3 of the torch
-// forward pass of the same layer table. CI runs reduced inputs;
-// ULMO_FULL_SWEEP (scripts/soak.sh) the real sizes.
+// net takes a host tensor), the session run at 1, 4 and 8 threads, new and
+// after a run on another input, with bit-identical outputs, and the host
+// output within 1e-3 of the torch forward pass of the same layer table. CI
+// runs reduced inputs; ULMO_FULL_SWEEP (scripts/soak.sh) the real sizes.
 #include "ulmo/testing/acceptance_nets.h"
 
 #include <cmath>
@@ -43,22 +43,13 @@
   std::vector<float> values;
 };
 
-// One inference: the image (or the host values) in, the host output back.
-Inference Infer(const std::vector<uint8_t>& model,
-                const std::vector<int>& input,
-                const std::vector<uint8_t>& rgba,
-                const std::vector<float>& values,
-                int threads) {
+// One frame through `session`: the image (or the host values) in, the host output back.
+Inference RunFrame(Interpreter* net,
+                   Session* session,
+                   const std::vector<int>& input,
+                   const std::vector<uint8_t>& rgba,
+                   const std::vector<float>& values) {
   Inference r;
-  std::unique_ptr<Interpreter> net(
-      Interpreter::createFromBuffer(model.data(), model.size()));
-  if (!net)
-    return r;
-  SessionConfig config;
-  config.numThread = threads;
-  Session* session = net->createSession(config);
-  if (!session)
-    return r;
   Tensor* x = net->getSessionInput(session, "x");
   if (!x)
     return r;
@@ -89,9 +80,37 @@
   if (!y->copyToHostTensor(&host))
     return r;
   r.shape = y->shape();
-  // The values are copied out because the interpreter and the host tensor both end with this call.
+  // The values are copied out because the host tensor ends with this call, and the interpreter
+  // with Infer.
   r.values.assign(host.host<float>(), host.host<float>() + host.elementSize());
   return r;
+}
+
+// One inference in a session of its own. With `reused`, that session first runs the same input
+// back to front, so the frame that counts meets whatever another frame left behind.
+Inference Infer(const std::vector<uint8_t>& model,
+                const std::vector<int>& input,
+                const std::vector<uint8_t>& rgba,
+                const std::vector<float>& values,
+                int threads,
+                bool reused = false) {
+  Inference r;
+  std::unique_ptr<Interpreter> net(
+      Interpreter::createFromBuffer(model.data(), model.size()));
+  if (!net)
+    return r;
+  SessionConfig config;
+  config.numThread = threads;
+  Session* session = net->createSession(config);
+  if (!session)
+    return r;
+  if (reused) {
+    r = RunFrame(net.get(), session, input, {rgba.rbegin(), rgba.rend()},
+                 {values.rbegin(), values.rend()});
+    if (r.code != Success)
+      return r;
+  }
+  return RunFrame(net.get(), session, input, rgba, values);
 }
 
 TEST(AcceptanceNetsTest, MatchTorchAtEveryThreadCount) {
@@ -158,6 +177,12 @@
       } else {
         EXPECT_EQ(first.values, r.values) << threads << " threads";
       }
+      // What a session ran before must not show in its output, at one thread either.
+      const Inference again =
+          Infer(net.model, a.input, rgba, values, threads, /*reused=*/true);
+      ASSERT_EQ(Success, again.code) << threads << " threads, session reused";
+      EXPECT_EQ(first.values, again.values)
+          << threads << " threads, session reused";
     }
     runs.push_back(first);
   }
